Display formats for numbers are only half honoured. A Float field with the format "#,##0.00" shows 1234567.5 as "1234567.50", without the thousands separators that the format asks for, and an Integer field ignores its display format altogether. Large amounts and counts are hard to read this way.

Show the separators when the format has a comma before the decimal dot, always as commas and with a dot before the decimals. Apply the format to Integer fields too, decimals included. Columns with such a format need a default width that fits the separators, while an explicit display width still wins.

The Float branch of displayText looks for the first dot in mDisplayFormat, counts the characters after it, and passes that count to QString::number as the number of decimals. Nothing else in the format is read. The comment in that branch even gives "#,##0.000" as an example and explains only that it yields three decimals. The comma, which asks for thousands separators in this notation, has no effect, and QString::number never inserts separators by itself.

Integer has no branch of its own in displayText, so it ends in the default branch and returns value.toString(). A display format on an Integer field is therefore accepted by setDisplayFormat and then silently dropped. The header describes displayText as applying the display format for dates and numbers, so I read this as a gap and not as a decision.

Two examples show the difference. For a Float field with "#,##0.00" and the value 1234567.5, the present code finds two characters after the dot and returns "1234567.50"; the new code returns "1,234,567.50". For an Integer field with "#,##0" and the value 2147483647, the present result is "2147483647" and the new one is "2,147,483,647". An Integer field with "0.00" and the value 5 goes from "5" to "5.00", because I want the same format to mean the same thing for both number types.

I only treat a comma as a request for separators when it stands before the dot, or when the format has no dot at all. A comma after the dot is still counted as one more character among the decimals, as it is today. That keeps the decimal count exactly as it was for every Float format, and only the whole part of the number can look different. The rule lives in groupsThousands, and the count moves to formatDecimals, since the Float and Integer paths both need them.

For the separators I use QLocale and not a hand-written loop that inserts commas, because QLocale already deals with the sign and the position of the dot. The user's own locale would be the obvious alternative, but it could print a comma before the decimals, while the Float text today always has a dot there. I therefore start from QLocale::c() and clear its number options, since the C locale omits group separators by default. The result uses a comma and a dot on every machine, just as the format spells them.

Formats without grouping stay on QString::number with the same arguments, so "0.00" gives what it gives now. The existing check that AMOUNT shows "61.50" is safe either way: a value below one thousand gets no separator, even if the format contains a comma. A Float field with no format still takes the line with 15 significant digits, which I leave alone.

Integers should not go through double, although calling the Float helper would be shorter. A double cannot hold every whole number above 2^53, so a long identifier could change its last digits on screen. I convert with toLongLong instead and append the decimal zeros as text. If the conversion fails, the field keeps the plain text from value.toString(), so an unexpected value does not turn into a 0. If the variant holds a fraction, toLongLong rounds it, which is reasonable for a column declared as Integer with a number format.

The default width has to follow, otherwise DBGrid, which multiplies displayWidth by the width of a digit, may cut off the longer text. The present width of 10 for Integer is exactly the length of 2147483647, and its three separators bring it to 13. The width of 12 for Float fits 999999999.99, and the two separators in 999,999,999.99 make it 14. I return these larger widths only when the format groups. A positive mDisplayWidth is returned before the type is looked at, so explicitly sized columns do not move.

Some callers will notice the new text. QuickSearch compares what the user types with the start of displayText, so in a grouped column "1234" no longer matches and "1,234" does. I accept this, because the search already works on the text that the grid shows. GridReport also builds its rows from displayText, so I still have to check that its output copes with commas inside a value; if it does not, the quoting probably belongs there and not in Field.

Tests should pin "1,234,567.50" and its negative counterpart, a value just below one thousand, and "1,000" for the smallest grouped integer. They should also cover a Float format without a comma, an Integer above 2^53, an Integer with "0.00", and an Integer without any format. For the width, I would check 13 and 14 with a grouping format, 10 and 12 without one, and an explicit width set together with a grouping format.

@@ -42,6 +42,22 @@
 {
 }
 
+// The number of decimals is the count of characters after the first dot: "0.00" gives 2 and
+// "#,##0.000" gives 3. A format without a dot gives 0.
+static int formatDecimals(const QString& format)
+{
+    const int dot = format.indexOf(QLatin1Char('.'));
+    return dot < 0 ? 0 : int(format.size() - dot - 1);
+}
+
+// A comma in the whole part asks for thousands separators: "#,##0.00" does, "0.00" does not.
+static bool groupsThousands(const QString& format)
+{
+    const int dot = format.indexOf(QLatin1Char('.'));
+    const int comma = format.indexOf(QLatin1Char(','));
+    return comma >= 0 && (dot < 0 || comma < dot);
+}
+
 int Field::displayWidth() const
 {
     if (mDisplayWidth > 0)
@@ -52,9 +68,11 @@
         // unsized string gets 30.
         return mSize > 0 ? qMin(mSize, 60) : 30;
     case DataType::Integer:
-        return 10;
+        // 2147483647 takes 10 characters, 2,147,483,647 takes 13.
+        return groupsThousands(mDisplayFormat) ? 13 : 10;
     case DataType::Float:
-        return 12;
+        // 999999999.99 takes 12 characters, 999,999,999.99 takes 14.
+        return groupsThousands(mDisplayFormat) ? 14 : 12;
     case DataType::Date:
         return 10;
     case DataType::DateTime:
@@ -77,6 +95,36 @@
     return format;
 }
 
+// Writes numbers with a comma between thousands and a dot before the decimals, as the format spells
+// them, whatever the user's locale is.
+static QLocale groupingLocale()
+{
+    QLocale locale = QLocale::c();
+    // The C locale omits the group separators by default.
+    locale.setNumberOptions(QLocale::NumberOptions());
+    return locale;
+}
+
+static QString floatText(double number, const QString& format)
+{
+    const int decimals = formatDecimals(format);
+    if (groupsThousands(format))
+        return groupingLocale().toString(number, 'f', decimals);
+    return QString::number(number, 'f', decimals);
+}
+
+// Does not go through double, which cannot hold every whole number above 2^53.
+static QString integerText(qlonglong number, const QString& format)
+{
+    QString text = groupsThousands(format) ? groupingLocale().toString(number) : QString::number(number);
+    const int decimals = formatDecimals(format);
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        text += QString(decimals, QLatin1Char('0'));
+    }
+    return text;
+}
+
 QString Field::displayText(const QVariant& value) const
 {
     // A null value shows as empty text whatever the type.
@@ -90,17 +138,18 @@
         return value.toDate().toString(mDisplayFormat.isEmpty() ? QStringLiteral("dd.MM.yyyy")
                                                                 : qtDateFormat(mDisplayFormat));
     case DataType::Float:
-        if (!mDisplayFormat.isEmpty()) {
-            const int dot = mDisplayFormat.indexOf(QLatin1Char('.'));
-            // The number of decimals is the count of characters after the first dot: "0.00" gives
-            // 2 and "#,##0.000" gives 3. A format without a dot rounds the value to a whole
-            // number.
-            const int decimals = dot < 0 ? 0 : int(mDisplayFormat.size() - dot - 1);
-            return QString::number(value.toDouble(), 'f', decimals);
-        }
+        // A format without a dot rounds the value to a whole number.
+        if (!mDisplayFormat.isEmpty())
+            return floatText(value.toDouble(), mDisplayFormat);
         // 15 significant digits hide binary noise, so 0.1+0.2 prints as 0.3 rather than
         // 0.30000000000000004.
         return QString::number(value.toDouble(), 'g', 15);
+    case DataType::Integer: {
+        // A value that does not convert to an integer keeps its plain text.
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        return ok && !mDisplayFormat.isEmpty() ? integerText(number, mDisplayFormat) : value.toString();
+    }
     default:
         return value.toString();
     }
